The soak program's `main` opens with its command-line handling: a four-deep conditional that repeats the same string comparison for every option, then a separate range check on the word count with its own usage exit. This is hard to read and awkward to extend. Separate the option handling from the fault runs and state each option name once, without the repeated comparisons. Accepted options, defaults, limits and the usage exit must stay as they are.

The start of `main` declares `runs`, `seed`, `baud` and `words` with their defaults, then walks `argv`. For each argument a chain of nested conditional expressions calls `std::strcmp` up to four times and yields a pointer to the matching variable, or `nullptr`. The condition below it combines three failures: an unknown name, a missing value and a value that `Number` refuses. A second `if` then checks the range of `words` and returns `Usage()` again. The logic is correct, but the four arms differ only in a name and a variable, so the data is buried in control flow.

I want that data to be a table from option name to destination. `std::map` and `std::string` are already included, so a map from the name to an `unsigned long*` needs no new header. With the strings compared by the map, I expect nothing else here to need `<cstring>`, so that include can go. I could keep the table inside `main`, but the two usage exits and the parsing loop would still stand in front of the real work. A small `Options` struct that holds the defaults and a `ReadOptions` function that returns false for an unusable command line leave `main` with a single failure exit.

The later code in `main` uses the four plain names, for example to seed `random`. I therefore unpack the struct into constants with the same names through a structured binding, so that code can stay as it is. The binding is positional and all four members have the same type, so its order must match the declaration order in `Options`; the compiler would not notice a swap.

The behaviour at the edges has to carry over. An option given twice keeps its last value, because each occurrence writes through the same pointer. For `--seed 7 --words`, the present lines store 7, find the pointer for `--words`, see that `i + 1 >= argc` holds and return `Usage()`. The new lines store 7, find the map entry, advance `i` to `argc` and return false, which leads to the same `Usage()` call. For `--words 65537`, the present loop accepts the number and the second check rejects it, since 0x10000 is 65536. In the new code the final return expression of `ReadOptions` is false for that value, so the exit is again the usage one. Without arguments both versions run with 500, 140, 921600 and 4096.

The range check must come after the loop, as it does today, so that `--words 0 --words 64` is still accepted with the later value. A check of this change should cover the defaults, each option on its own, an unknown name, a missing value, and word counts of 0, 65536 and 65537. Because the parsing sits in a file-local function, the simplest way to do that is to run the program with those command lines and look at its heading line and exit status.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -32,21 +31,32 @@
     return 2;
 }
 
+struct Options {
+    unsigned long runs = 500, seed = 140, baud = 921600, words = 4096;
+};
+
+// Reads the command line into `options`. False for an unknown option, a missing or malformed
+// value, or an image size out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::map<std::string, unsigned long*> values = {{"--runs", &options.runs},
+                                                          {"--seed", &options.seed},
+                                                          {"--baud", &options.baud},
+                                                          {"--words", &options.words}};
+    for (int i = 1; i < argc; ++i) {
+        const auto value = values.find(argv[i]);
+        if (value == values.end() || ++i >= argc || !Number(argv[i], *value->second))
+            return false;
+    }
+    return options.words != 0 && options.words <= 0x10000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long runs = 500, seed = 140, baud = 921600, words = 4096;
-    for (int i = 1; i < argc; ++i) {
-        unsigned long* target = std::strcmp(argv[i], "--runs") == 0    ? &runs
-                                : std::strcmp(argv[i], "--seed") == 0  ? &seed
-                                : std::strcmp(argv[i], "--baud") == 0  ? &baud
-                                : std::strcmp(argv[i], "--words") == 0 ? &words
-                                                                       : nullptr;
-        if (!target || i + 1 >= argc || !Number(argv[++i], *target))
-            return Usage();
-    }
-    if (words == 0 || words > 0x10000)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return Usage();
+    const auto [runs, seed, baud, words] = options;
     std::mt19937 random(static_cast<uint32_t>(seed));
     std::map<std::string, unsigned> outcomes;
     unsigned broken = 0, cleanAfterHit = 0, wrongSuccess = 0;
